The squad edit tests cover weapon edits much more thinly than suit edits. The table of weapon values compares the report text and never looks at the weapon slot the group ends up with. The rejection table tries the group number, player squad, story unit and missing entry refusals with suit lines, not weapon lines. Please bring weapon edits up to the same level. That includes a weapon and a suit edit on one group whose unit entry is shared, a weapon edit that follows a non-vantframe suit, and a full weapon name list. Otherwise a weapon regression could go unnoticed.

The weapon value table in `WeaponCodesStopAt1A` has two fields per case, the value and the expected report. After the pass the loop asserts that there is at least one line and compares `lines[0]` with `c.report`. Nothing in that loop reads the unit entry. The report could therefore say "weapon slot 4" while the entry still held 3, and the test would pass.

That matters because the stored word is what the edit is for. The report is a message to the player, whereas the squad is built from the entry. A table that checks both catches a wrong message and a wrong write separately.

The natural fix is a third field, `weapon`, holding the expected weapon word of group 9, compared with `rig.s16(rig.entry_of(9) + 6)`. Offset 6 is where other tests here already read the weapon word, for example in the check labelled "the weapon before the first change". I prefer a field in the existing table to a separate test, because the expected slot then sits beside the report that names it.

Take "1A" as an example. Under the present lines the only comparison is with "group 9 weapon wp/rifle.typ -> wp/gun.typ (weapon slot 4)". With the new field the loop also requires the weapon word to be 4. For "1B" the report is a refusal, and the new check requires the word to remain 3, so a refusal that still wrote something would fail.

Two more values belong in that table. "0" is the lowest code and should resolve to wp/gun.typ in slot 4, just as "1A" does, so the table then holds both ends of the range. "1g" has two characters but is no hexadecimal number, and no file has that name, so it should be refused with the same reason as "1B" and leave slot 3.

One condition deserves care here. A weapon change survives only if the squad's final type is a vantframe, so the stored slot for "1A", "0" and "10" is 4 only because group 9 starts as one. The nearby test that needs a non-vantframe overwrites group 9's type word with 0 first, which fits that reading. If group 9 were not a vantframe, the new check would show 3 instead of 4, so it also pins this assumption.

The rejection table is the next gap. Its rows around the missing value case use suit lines, and the group checks should apply to a weapon line in the same way. I want rows for group 12, group 2, group 10, group 11 and a weapon line without a value, each with the reason its suit counterpart gets. These checks probably run before the verb is handled, but the test should state the outcome and not rely on that structure.

The end of that loop checks that `rig.header(16)` is still 0x100, which shows that the type list was not written back. For a refused weapon line the list at risk is the weapon list, whose offset is header word 20. In the untouched stage this offset is 0x300, so I compare it as well, and the comment has to name both offsets. Without this check, a refused weapon line that still rewrote its list would go unnoticed.

A shared unit entry is the case where suit and weapon edits interact most. The pass copies a shared entry on a group's first edit, and a second edit of the same group must write to that same copy. I let groups 8 and 11 share entry 1, then give group 8 a weapon line followed by a suit line. The summary should say that 2 squad edits were applied and 1 unit entry was copied.

The memory checks for that case cover both sides. Group 8's row should name entry 4, and that entry should hold type 5 and weapon 4, which proves that the second edit did not start again from the source entry. Group 11's row should still name entry 1 with type 3 and weapon 3, which proves that the shared entry was left alone. I put the weapon line first because it is then the weapon path that has to make the copy.

The undo pass needs the opposite order of lines. The squad edits interface promises that a weapon goes back on a squad whose final type is not a vantframe, whatever the order of its lines. So I give group 9 the suit "100" first and weapon "0" second. Both lines are accepted, then the weapon change is undone, which leaves 1 edit, type slot 5 and weapon slot 3. The name wp/gun.typ stays in the list, so the summary reads weapons 4 -> 5.

The last gap is a weapon list that already holds 256 names. I fill it with 255 filler names and put wp/rifle.typ in slot 255. A line asking for code 0 needs wp/gun.typ, which is not listed, so it has to be refused. A following line naming wp/rifle.typ should succeed with slot 255, because it needs no new name. I use group 8, whose starting weapon slot 3 then reads as "w3" in the report.

For that refusal I compare the quoted line and the word "refused" and leave the reason open. The exact wording for a full weapon list is not pinned by the lines I am working from, and a guessed text would make the test brittle. The rest of the outcome is exact: the accepted report, the summary with 256 -> 256, the applied count of 1, the stored slot 255 and the full list of names compared with what was written.

I considered a common helper that runs each scenario for both verbs. The reports differ, though, since a suit line names a model and a type slot, and the helper would hide the literal texts that make these tests easy to read. Separate cases in the existing style are longer but show exactly what the player would read. No production code needs to change, since each expectation describes what the pass should already do.

@@ -70,19 +70,24 @@
     struct Case {
         const char* value;
         std::string report;
+        std::int16_t weapon;  // group 9's weapon word after the pass
     };
     // The weapon list has 4 names, so a new weapon lands in slot 4. Naming the weapon the group
-    // already has is still accepted and finds its existing slot 3.
+    // already has is still accepted and finds its existing slot 3. "1g" is neither a code nor a
+    // file on the disc. A refusal leaves slot 3 in place.
     for (const Case& c : {
-             Case{"1A", "group 9 weapon wp/rifle.typ -> wp/gun.typ (weapon slot 4)"},
-             Case{"1B", "'r1m3 group 9 weapon 1B' refused: no such weapon on the disc"},
-             Case{"10", "group 9 weapon wp/rifle.typ -> wp/second.typ (weapon slot 4)"},
-             Case{"wp/rifle.typ", "group 9 weapon wp/rifle.typ -> wp/rifle.typ (weapon slot 3)"},
+             Case{"1A", "group 9 weapon wp/rifle.typ -> wp/gun.typ (weapon slot 4)", 4},
+             Case{"0", "group 9 weapon wp/rifle.typ -> wp/gun.typ (weapon slot 4)", 4},
+             Case{"1B", "'r1m3 group 9 weapon 1B' refused: no such weapon on the disc", 3},
+             Case{"10", "group 9 weapon wp/rifle.typ -> wp/second.typ (weapon slot 4)", 4},
+             Case{"wp/rifle.typ", "group 9 weapon wp/rifle.typ -> wp/rifle.typ (weapon slot 3)", 3},
+             Case{"1g", "'r1m3 group 9 weapon 1g' refused: no such weapon on the disc", 3},
          }) {
         MissionEditsRig rig;
         const std::vector<std::string> lines = squad_pass(rig, std::string("r1m3 group 9 weapon ") + c.value + "\n");
         ASSERT_FALSE(lines.empty()) << c.value;
         EXPECT_EQ(lines[0], c.report) << c.value;
+        EXPECT_EQ(rig.s16(rig.entry_of(9) + 6), c.weapon) << c.value;
     }
 }
 
@@ -125,6 +130,11 @@
              Case{"r1m3 group 10 suit 0", "a story unit of this mission"},
              Case{"r1m3 group 11 suit 0", "the group has no unit entry"},
              Case{"r1m3 group 9 suit", "missing value"},
+             Case{"r1m3 group 12 weapon 0", "group not in this mission (12 groups)"},
+             Case{"r1m3 group 2 weapon 0", "a player squad (set in TEAM SETUP / ROUTE SETUP)"},
+             Case{"r1m3 group 10 weapon 0", "a story unit of this mission"},
+             Case{"r1m3 group 11 weapon 0", "the group has no unit entry"},
+             Case{"r1m3 group 9 weapon", "missing value"},
              Case{"r1m3 group 9 team 1",
                   "a squad's side comes from its group number in this game (groups 8 and up are the enemy); a switched "
                   "squad could not be fought"},
@@ -137,9 +147,10 @@
         // line.
         EXPECT_EQ(lines, std::vector<std::string>{"'" + std::string(c.line) + "' refused: " + c.reason});
         EXPECT_EQ(rig.boot->mission_edits_applied, 0);
-        // 0x100 is the type list's offset in the untouched stage; a rewritten list would have a
-        // different one.
-        EXPECT_EQ(rig.header(16), 0x100u) << "no list written back";
+        // 0x100 and 0x300 are the offsets of the type and weapon lists in the untouched stage; a
+        // rewritten list would have a different one.
+        EXPECT_EQ(rig.header(16), 0x100u) << "no type list written back";
+        EXPECT_EQ(rig.header(20), 0x300u) << "no weapon list written back";
     }
 }
 
@@ -231,6 +242,27 @@
     EXPECT_EQ(rig.s16(rig.group_row(9) + 2), 3);
 }
 
+TEST(SquadEdits, AWeaponAndASuitEditOfOneGroupShareItsCopy) {
+    RollStage stage = MissionEditsRig::default_stage();
+    stage.group11_entry = 1;  // groups 8 and 11 share entry 1
+    MissionEditsRig rig(stage);
+    // The weapon line makes group 8's copy and the suit line writes to that same copy, so two edits
+    // copy one entry.
+    EXPECT_EQ(squad_pass(rig, "r1m3 group 8 weapon 0\nr1m3 group 8 suit 0\n"),
+              (std::vector<std::string>{
+                  "group 8 weapon wp/rifle.typ -> wp/gun.typ (weapon slot 4)",
+                  "group 8 suit vf/enemy.typ -> vf/suit.typ (model suit.mdl, type slot 5)",
+                  "2 squad edits applied; types 5 -> 6, weapons 4 -> 5, 1 unit entry copied",
+              }));
+    EXPECT_EQ(rig.s16(rig.group_row(8) + 2), 4);
+    EXPECT_EQ(rig.s16(rig.entry_of(8)), 5);
+    EXPECT_EQ(rig.s16(rig.entry_of(8) + 6), 4);
+    // Group 11 was not edited: it stays on entry 1 with that entry's type and weapon.
+    EXPECT_EQ(rig.s16(rig.group_row(11) + 2), 1);
+    EXPECT_EQ(rig.s16(rig.entry_of(11)), 3);
+    EXPECT_EQ(rig.s16(rig.entry_of(11) + 6), 3);
+}
+
 TEST(SquadEdits, AnUnusedEntryOfType0BeforeTheEndStaysInTheCopiedTable) {
     RollStage stage = MissionEditsRig::default_stage();
     stage.group11_entry = 1;
@@ -268,6 +300,22 @@
     EXPECT_EQ(rig.s16(rig.entry_of(9) + 6), 3) << "the weapon before the first change";
 }
 
+TEST(SquadEdits, AWeaponLineAfterANonVantframeSuitIsUndoneToo) {
+    MissionEditsRig rig;
+    // The order of the lines does not matter to the undo: the weapon line is accepted first and
+    // taken back at the end, while the suit edit stays.
+    EXPECT_EQ(squad_pass(rig, "r1m3 group 9 suit 100\nr1m3 group 9 weapon 0\n"),
+              (std::vector<std::string>{
+                  "group 9 suit vf/guard.typ -> usr/ovo/dat/100 (model tank.mdl, type slot 5)",
+                  "group 9 weapon wp/rifle.typ -> wp/gun.typ (weapon slot 4)",
+                  "group 9: weapon change undone: the squad is not a vantframe (only vantframes change weapons)",
+                  "1 squad edit applied; types 5 -> 6, weapons 4 -> 5, 0 unit entries copied",
+              }));
+    EXPECT_EQ(rig.boot->mission_edits_applied, 1);
+    EXPECT_EQ(rig.s16(rig.entry_of(9)), 5);
+    EXPECT_EQ(rig.s16(rig.entry_of(9) + 6), 3);
+}
+
 TEST(SquadEdits, WhenEveryEditIsUndoneNothingIsWrittenOrSummed) {
     MissionEditsRig rig;
     rig.boot->write16(rig.entry_of(9), 0);  // no vantframe
@@ -303,6 +351,26 @@
               }));
     // The accepted edit reused a listed name, so the list did not change and was not moved.
     EXPECT_EQ(rig.header(16), kList - RollStage::kTable);
+}
+
+TEST(SquadEdits, AFullWeaponListRefusesANewWeaponButFindsAListedOne) {
+    MissionEditsRig rig;
+    std::vector<std::string> names;
+    // 255 fillers and wp/rifle.typ in slot 255 make 256 names. Group 8's weapon 3 now reads as "w3".
+    for (int i = 0; i < 255; ++i) names.push_back("w" + std::to_string(i));
+    names.push_back("wp/rifle.typ");
+    constexpr std::uint32_t kList = 0x4B0000;
+    RollStage::write_names(*rig.boot, kList, names);
+    rig.boot->write32(RollStage::kTable + 20, kList - RollStage::kTable);
+    const std::vector<std::string> lines =
+        squad_pass(rig, "r1m3 group 8 weapon 0\nr1m3 group 8 weapon wp/rifle.typ\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("'r1m3 group 8 weapon 0' refused: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "group 8 weapon w3 -> wp/rifle.typ (weapon slot 255)");
+    EXPECT_EQ(lines[2], "1 squad edit applied; types 5 -> 5, weapons 256 -> 256, 0 unit entries copied");
+    EXPECT_EQ(rig.boot->mission_edits_applied, 1);
+    EXPECT_EQ(rig.s16(rig.entry_of(8) + 6), 255);
+    EXPECT_EQ(list_at(rig, 20), names);
 }
 
 TEST(SquadEdits, FindOrAddName) {
